The remote-desktop tests leave much of the desktop's behaviour unchecked. Only the handle of the first delivered frame is looked at, and the stop test puts its stopped and restarted questions to a live stream's handle alone. Please cover frame delivery with a live stream open beside the desktop, a connect the device refuses, desktops on two logins, and the desktop's result codes while the library is stopped and after it starts again. Malformed mouse calls should be shown to send nothing. These are the places where the two stream kinds could be mixed up unnoticed.

The fixture class DesktopExports is empty today, and its comment explains why this suite matters: handles of both kinds come from one number range, so an export has to check the kind of stream behind a handle as well as the number. The refusal cases test that idea through return codes. The delivery side, where a mix-up would hurt a host most, is hardly tested.

In ConnectMouseDisconnect the callback is set with the word 5, two frames of 40 bytes are sent, and the test waits until the log holds at least two. It then compares only the handle of the front frame. If the second frame came under another handle, if the word arrived as 0 instead of 5, or if the payload were cut to 10 bytes, the test would still pass. I want those three mistakes to fail.

I therefore give the fixture one member, ExpectFrames, which walks a copy of the frame log and picks out the frames of one handle. For each of them it checks the callback word, channel 1 and the payload length, and at the end it checks the exact number of frames. For the first frame it also compares every byte with EmulatorByte for sequence 1. With 40 bytes, that means the values run from 131 at index 0 to 170 at index 39. I keep the existing comparison of the front handle, because it also says that no foreign frame came first.

I compare the bytes of the first frame only. SendFrames starts at sequence 1 by default and its first frame is known to follow that pattern. The later frames probably use the following sequence numbers, but that belongs to the emulator, and this suite need not rest on it. Length, word and channel are checked on each frame of the handle, which is enough to catch a wrongly routed or shortened one.

The helper earns its place in the case where both kinds are open at once. One live stream and one desktop share the OnFrame callback, with the words 11 and 22. SendFrames(3, 60) sends three frames on every media connection, so the log must end with six: three under the live handle with word 11 and three under the desktop handle with word 22. A router that confused the kinds might still deliver six frames, so the total alone would not show the fault. The split by handle together with the word does.

I considered using OnRaw for one of the streams, so that two separate logs would keep them apart. That would test a different export, since the raw callback gets only frames carrying raw data, and it would hide a swap of words between streams. Sharing one callback is the harder condition. The live stream must be started through its control export first, while the desktop sends its own start request 267, so the test waits for that request before it asks for frames.

The next gap is a refusal by the device. The interface gives 17 when the device refuses a remote desktop, and it allows one desktop per login. A connect that reserves the login's place and then forgets to release it after a refusal would lock the host out with 3 until the next login. The present test shows the place being free again only after a proper disconnect. The new case makes the device answer Result=5 once, expects 17, and checks that request 261 went out once and that no 267 followed. Then it restores the accepting reply and expects the next connect to give 0.

The refusing reply carries the same MediaSession as the accepting one, so Result is the only thing that differs. That way a 17 can only come from the refusal itself and not from an incomplete reply. I do not check the output handle after this refusal, because the interface comment for the desktop connect does not promise anything about it.

The limit is stated per login, so a second login on the same device must be able to open its own desktop. An implementation that kept one place for the whole library would pass all of today's single-login checks. The new case opens a desktop under each of two logins, requires different handles, and closes the first. A mouse call on the first handle must then give 1, the code the suite already expects for a closed desktop, and the same call on the second must give 0.

Two smaller points fit into existing cases. After the mouse calls with a null pointer and with the handle 0xFFFFFFFF, the first test checks only the codes 4 and 3. It should also show that neither call reached the device, so I expect request 265 to have been received exactly three times: two accepted actions and one refused. In the test of mixed handles, the live stream is closed before the desktop, but nothing asks whether the desktop survived as a working stream. A mouse call between the two disconnects answers that.

The stop test opens a desktop and sees its destroy request 263, yet afterwards it asks only about handles[0], a live stream: 2 while stopped and 3 after the restart. The desktop has exports of its own, and each of them could miss the started check. While the library is stopped, I expect 2 from the desktop's disconnect, from its callback export and from a new connect. The pointers and the callback are valid but the handles are stale by then, so the 2 has to come ahead of the refusal for an unknown handle.

After the restart the codes differ per export, and a test should pin that down rather than smooth it over. Disconnecting the old desktop handle gives 3, while setting a callback on it gives 1, because no stream stands behind it. A connect under the old login gives 3, since the stop logged every client out. After a fresh login the connect must give 0, which shows that no reserved place outlives the stop.

None of this needs a change in the library or in the shared fixture. Every expected code follows from the interface comments or from a check the suite already makes, and the waits use the same 2000 ms limit as the neighbouring ones. The one assumption worth checking is that the emulated device lets the same user log in twice at once; it probably does, because the library itself allows many logins and the fixture sets no limit.

@@ -10,7 +10,26 @@
 // public functions, and the effect is read from the return codes, the requests counted at the
 // emulator and the frames logged by the callback. Handles of both kinds come from one number
 // range, so an export has to check the kind of stream behind a handle as well as the number.
-class DesktopExports : public StreamFixture {};
+class DesktopExports : public StreamFixture {
+protected:
+    // The log holds exactly count frames of handle, each with the callback's word, channel 1 and
+    // length bytes; the first of them carries the data of emulator sequence 1.
+    void ExpectFrames(uint32_t handle, uint32_t userData, size_t count, size_t length)
+    {
+        size_t seen = 0;
+        for (const Frame& frame : Frames().All()) {
+            if (frame.handle != handle)
+                continue;
+            EXPECT_EQ(frame.userData, userData);
+            EXPECT_EQ(frame.channel, 1u);
+            ASSERT_EQ(frame.bytes.size(), length);
+            for (size_t i = 0; seen == 0 && i < length; ++i)
+                ASSERT_EQ(frame.bytes[i], EmulatorByte(1, i)) << "byte " << i;
+            ++seen;
+        }
+        EXPECT_EQ(seen, count) << "frames of handle " << handle;
+    }
+};
 
 TEST_F(DesktopExports, ConnectMouseDisconnect)
 {
@@ -39,6 +58,7 @@
     ASSERT_TRUE(SendFrames(2, 40));
     ASSERT_TRUE(client_test::WaitFor([] { return Frames().Size() >= 2; }, 2000));
     EXPECT_EQ(Frames().All().front().handle, handle);
+    ExpectFrames(handle, 5, 2, 40);
 
     KestrionRemoteDesktopMouse mouse{1, 2, 100, 200, 9};
     EXPECT_EQ(Kestrion_RemoteDesktopMouseOperate(handle, &mouse), 0u);
@@ -56,6 +76,8 @@
     EXPECT_EQ(Kestrion_RemoteDesktopMouseOperate(handle, nullptr), 4u);
     EXPECT_EQ(Kestrion_RemoteDesktopMouseOperate(0xFFFFFFFFu, &mouse), 3u);
     EXPECT_EQ(Kestrion_RemoteDesktopMediaCB(handle, nullptr, 0), 4u);
+    // Two accepted actions and one refused by the device; the malformed calls sent nothing.
+    EXPECT_EQ(Count(265), 3u);
 
     EXPECT_EQ(Kestrion_RemoteDesktopDisconnect(handle), 0u);
     EXPECT_TRUE(WaitCount(269, 1, 2000));
@@ -69,6 +91,54 @@
     // Would still be 3, as for the second connect above, if the disconnect had not released the
     // login's one remote desktop.
     EXPECT_EQ(ConnectDesktop(&again), 0u) << "the slot is free again";
+}
+
+TEST_F(DesktopExports, FramesReachTheStreamTheyBelongTo)
+{
+    uint32_t live = 0;
+    uint32_t desktop = 0;
+    ASSERT_EQ(Connect(&live), 0u);
+    ASSERT_EQ(ConnectDesktop(&desktop), 0u);
+    // One callback for both, so only the handle and the word tell the streams apart.
+    ASSERT_EQ(Kestrion_StreamMediaCB(live, &OnFrame, 11), 0u);
+    ASSERT_EQ(Kestrion_RemoteDesktopMediaCB(desktop, &OnFrame, 22), 0u);
+    ASSERT_EQ(Kestrion_StreamMediaControl(live, 1), 0u);
+    ASSERT_TRUE(WaitCount(267, 1, 2000));
+    // Three frames on each of the two media connections.
+    ASSERT_TRUE(SendFrames(3, 60));
+    ASSERT_TRUE(client_test::WaitFor([] { return Frames().Size() >= 6; }, 2000));
+    ExpectFrames(live, 11, 3, 60);
+    ExpectFrames(desktop, 22, 3, 60);
+}
+
+TEST_F(DesktopExports, RefusedConnectLeavesTheSlotFree)
+{
+    // Only Result differs from the accepting reply.
+    const std::string session = " MediaSession=" + std::to_string(kSession);
+    ASSERT_TRUE(m_Emulator.Ok("reply 261 262 Result=5" + session + " count=1"));
+    uint32_t desktop = 0;
+    EXPECT_EQ(ConnectDesktop(&desktop), 17u);
+    EXPECT_EQ(Count(261), 1u);
+    EXPECT_EQ(Count(267), 0u) << "a refused desktop is not started";
+    ASSERT_TRUE(m_Emulator.Ok("reply 261 262 Result=0" + session));
+    EXPECT_EQ(ConnectDesktop(&desktop), 0u) << "the refusal did not use up the login's desktop";
+}
+
+TEST_F(DesktopExports, EachLoginHasItsOwnDesktop)
+{
+    uint32_t otherLogin = 0;
+    ASSERT_EQ(Login(&otherLogin), 0u);
+    uint32_t first = 0;
+    uint32_t second = 0;
+    KestrionRemoteDesktopPara para{1, {0, 0, 0}};
+    ASSERT_EQ(ConnectDesktop(&first), 0u);
+    ASSERT_EQ(Kestrion_RemoteDesktopConnect(&second, otherLogin, &para), 0u);
+    ASSERT_NE(first, second);
+    // Closing one login's desktop leaves the other's working.
+    KestrionRemoteDesktopMouse mouse{1, 2, 3, 4, 0};
+    EXPECT_EQ(Kestrion_RemoteDesktopDisconnect(first), 0u);
+    EXPECT_EQ(Kestrion_RemoteDesktopMouseOperate(first, &mouse), 1u);
+    EXPECT_EQ(Kestrion_RemoteDesktopMouseOperate(second, &mouse), 0u);
 }
 
 TEST_F(DesktopExports, EachKindRefusesTheOthersHandle)
@@ -94,6 +164,7 @@
     // Each stream still works through the exports of its own kind after the refused calls.
     EXPECT_EQ(Kestrion_StreamMediaControl(live, 1), 0u);
     EXPECT_EQ(Kestrion_RealStreamDisconnect(live), 0u);
+    EXPECT_EQ(Kestrion_RemoteDesktopMouseOperate(desktop, &mouse), 0u) << "the desktop outlives the live stream";
     EXPECT_EQ(Kestrion_RemoteDesktopDisconnect(desktop), 0u);
 }
 
@@ -115,9 +186,20 @@
     // While the library is stopped the answer is 2, whatever the handle. After the restart the
     // same handle is merely unknown, which gives 3.
     EXPECT_EQ(Kestrion_RealStreamDisconnect(handles[0]), 2u);
+    EXPECT_EQ(Kestrion_RemoteDesktopDisconnect(desktop), 2u);
+    EXPECT_EQ(Kestrion_RemoteDesktopMediaCB(desktop, &OnFrame, 0), 2u);
+    uint32_t fresh = 0;
+    EXPECT_EQ(ConnectDesktop(&fresh), 2u);
     // Started again, the library holds no stream of before.
     ASSERT_EQ(Kestrion_Start(), 0u);
     EXPECT_EQ(Kestrion_RealStreamDisconnect(handles[0]), 3u);
+    EXPECT_EQ(Kestrion_RemoteDesktopDisconnect(desktop), 3u);
+    // The callback export has its own code for a handle without a stream.
+    EXPECT_EQ(Kestrion_RemoteDesktopMediaCB(desktop, &OnFrame, 0), 1u);
+    // The stop logged the client out as well, so a desktop needs a new login first.
+    EXPECT_EQ(ConnectDesktop(&fresh), 3u);
+    ASSERT_EQ(Login(&m_dwLogin), 0u);
+    EXPECT_EQ(ConnectDesktop(&fresh), 0u) << "no desktop of before holds the slot";
 }
 
 } // namespace
